When a question carries its own picture, the task text writer saves that picture before it knows whether the question can be written. A question without text, a lone "?", one with no answers left or one holding unwritable characters is then left out with a warning, but its picture file stays behind with no image line naming it. It can also take the file name that a later picture should get, or stop the run when it cannot be saved. Save a carried picture only once the question's text and answers are known to be writable. Warnings about questions and pictures should keep their wording.

The problem is one of ordering. `TaskTextWriter::Add` calls `DraftOf` first and passes its result to `Prepare`. When a question has no `Image.Path` but has `Image.Bytes`, `DraftOf` calls `pictures->Save(question.Image)` on the spot. Every rule that can leave the whole question out sits in `Prepare`, which runs afterwards and returns `std::nullopt`. `Add` then simply returns, and nothing takes the picture back.

This matters because `PicturesFolder` writes a real file, and its `Keep` keeps everything the saves made, not just the pictures that the text names. The engine passes such a folder to `WriteTaskText` for a whole file of questions, so one bad question among many good ones is enough to leave a stray file in the output.

Take a question at line 12 with the text "?", one choice and picture bytes named "map.png". Today `DraftOf` saves the file first, then `Prepare` finds that `task.Question == u"?"`, warns with `kLeftOutLoneQuestionMark` and returns nothing. The result is a `map.png` that no image line names. With the new order, the "?" check fails before anything is saved, so the warning at line 12 is the same and no file is made.

The stray file also affects questions that are written. Suppose the next question carries a different picture, also named "map.png". The folder never overwrites a file and takes the next free name instead, so today that picture becomes `map-2.png`. Under the new order the name is still free and the picture gets `map.png`, unless a file with that name and other bytes was there before the run.

There is a harsher variant too. `Save` throws a `Failure` when no target takes the picture. Today that can end the run over a question that was about to be left out anyway. Once saving comes after the checks, such a question only gives its warning.

The simplest idea would be to delete the file when `Prepare` fails. `PicturesFolder` offers no call that undoes a single save, though, and `Save` may have returned the name of an existing file with the same bytes, which must not be deleted. Saving later avoids both problems and needs nothing new from that class.

I can't just move the `Save` call to the end of `Prepare`, because the checks depend on whether there is a picture. A question whose `ImagePath` is empty goes through `KeepFromReadingAsImageLine`, which may recut its lines or leave the question out with `kLeftOutImageLine`. A question with a picture skips that step, since its own image line follows the text. A picture that is still waiting to be saved therefore has to count as a picture while the lines are laid out.

So the draft gets a pointer, `PictureToSave`, which `DraftOf` sets to the question's `Image` instead of saving it. The pointer is safe because `Add` holds the question by value for the whole call. Take the text "[map]" with a carried picture. Today its path is filled in before `Prepare`, so the text is written as it stands. With the pointer set, `hasPicture` is true, so the text is still written as it stands and the picture is saved afterwards. Checking only for an empty `ImagePath` would wrongly recut or reject that question.

I split `Prepare` into steps that can be ordered properly. `PrepareTexts` trims the texts, drops answers that cannot be said and applies the checks on characters, empty text, the lone "?" and missing answers. `PrepareLines` builds the question and answer lines and checks that they read back. It also covers the first variant without a place and the forced line breaks that would move. Only after both succeed does `Prepare` call `Save`.

The name that `Save` returns still needs the checks that a path has today, because it begins with a prefix chosen by whoever set up the folder. `Prepare` therefore runs `HoldsUnwritableCharacters` on the task again and then `DropUnwritablePicture`, which holds the existing rule about a backslash or a trailing blank. Repeating the whole character check costs one more scan of texts that already passed, and only for questions that carry a picture, so I prefer it to a second helper just for paths.

If the saved name has to be dropped, the question no longer has a picture, and its lines were laid out on the assumption that it did. `PrepareLines` then runs again with `hasPicture` false, so the question is guarded against reading as an image line, as it is today. In this rare case the file has already been written, because the name is known only after saving. The cause there is the folder's prefix, and I see no way to learn the name earlier through `Save`.

A picture that the source names by path involves no saving, so it keeps its present treatment: its path is checked with the texts, and a bad one is dropped with `kDroppedPicture` before the lines are built. If such a question also carries bytes, they stay unused, as now. Without a pictures folder, `DraftOf` still gives `kPictureNotSaved` right away, so that warning keeps its place before the others for the same question. `DraftOf` then only needs to know whether pictures can be saved, so it takes a flag instead of the folder.

The lines are views into the question's text, so I move the draft into the `PreparedTask` before cutting any lines rather than at the end. The views then refer to the string that the result owns from the start, and laying the lines out a second time simply replaces the first set. The image line is built last, once the path is final.

Tests should run the writer with a temporary folder and a carried picture on an empty question, a lone "?", a question with no answers left and ten order items whose first has no place. Each should give its usual warning and leave the folder without a file. Another case should put a rejected question before a good one with a different picture of the same name, and expect the good one to get the plain name. The "[map]" question should still come out whole with its image line, and a target that cannot be written should fail only when a question that is written needs it.

@@ -72,6 +72,9 @@
     QString Question;
     QList<TaskAnswer> Answers;
     QString ImagePath;
+    // The picture that the question carries, until it is saved and ImagePath
+    // names it; it belongs to the question that the draft is made of.
+    const Picture* PictureToSave = nullptr;
 };
 
 // The lines of one line of task text, which forced line breaks join into one,
@@ -332,20 +335,22 @@
                           [](const QString& answer) { return ForcedBreaksReadBack(Segments(answer)); });
 }
 
-std::optional<PreparedTask> Prepare(TaskDraft task, QList<Finding>& findings, const QString& folder)
+// Trims the task's texts and drops the answers that task text cannot say.
+// False, with a warning, when the question has to be left out.
+bool PrepareTexts(TaskDraft& task, QList<Finding>& findings)
 {
     task.Question = TrimmedText(task.Question);
     if (HoldsUnwritableCharacters(task)) {
         Warn(findings, task.Line, kLeftOutUnwritableCharacters);
-        return std::nullopt;
+        return false;
     }
     if (IsBlankText(task.Question)) {
         Warn(findings, task.Line, kLeftOutEmpty);
-        return std::nullopt;
+        return false;
     }
     if (task.Question == u"?") {
         Warn(findings, task.Line, kLeftOutLoneQuestionMark);
-        return std::nullopt;
+        return false;
     }
     for (TaskAnswer& answer : task.Answers)
         answer.Text = TrimmedText(answer.Text);
@@ -353,34 +358,72 @@
         DropUnwritableInputAnswers(task, findings);
     if (task.Answers.isEmpty()) {
         Warn(findings, task.Line, kLeftOutNoAnswers);
-        return std::nullopt;
-    }
-    // The image line's name is trimmed, and a backslash in it is read as a folder separator.
+        return false;
+    }
+    return true;
+}
+
+// The image line's name is trimmed, and a backslash in it is read as a folder
+// separator: a picture whose path would change so is left out.
+void DropUnwritablePicture(TaskDraft& task, QList<Finding>& findings)
+{
     if (!task.ImagePath.isEmpty() && (task.ImagePath.contains(u'\\') || IsBlank(task.ImagePath.back()))) {
         Warn(findings, task.Line, kDroppedPicture, task.ImagePath);
         task.ImagePath.clear();
     }
-    PreparedTask prepared;
+}
+
+// Lays out the lines of the question and its answers; without a picture the
+// question's last line must not read as an image line. False, with a warning,
+// when the question has to be left out.
+bool PrepareLines(PreparedTask& prepared, bool hasPicture, QList<Finding>& findings, const QString& folder)
+{
+    const TaskDraft& task = prepared.Task;
     prepared.Question = QuestionLinesOf(Segments(task.Question));
-    if (task.ImagePath.isEmpty()) {
-        if (!KeepFromReadingAsImageLine(prepared.Question, folder)) {
-            Warn(findings, task.Line, kLeftOutImageLine);
-            return std::nullopt;
-        }
-    } else {
-        prepared.ImageLine = ImageLineOf(task.ImagePath);
+    if (!hasPicture && !KeepFromReadingAsImageLine(prepared.Question, folder)) {
+        Warn(findings, task.Line, kLeftOutImageLine);
+        return false;
     }
     const std::optional<QList<QString>> answers = AnswerLines(task);
     if (!answers) {
         Warn(findings, task.Line, kLeftOutFirstWithoutPlace);
-        return std::nullopt;
+        return false;
     }
     prepared.AnswerLines = *answers;
     if (!LinesReadBack(prepared)) {
         Warn(findings, task.Line, kLeftOutUnwritableCharacters);
+        return false;
+    }
+    return true;
+}
+
+// A picture to save is saved only after the question's text and answers have
+// passed: a question they rule out leaves no file behind.
+std::optional<PreparedTask> Prepare(TaskDraft draft, PicturesFolder* pictures, QList<Finding>& findings,
+                                    const QString& folder)
+{
+    if (!PrepareTexts(draft, findings))
         return std::nullopt;
-    }
-    prepared.Task = std::move(task);
+    DropUnwritablePicture(draft, findings);
+    PreparedTask prepared;
+    prepared.Task = std::move(draft);
+    TaskDraft& task = prepared.Task;
+    const bool hasPicture = task.PictureToSave || !task.ImagePath.isEmpty();
+    if (!PrepareLines(prepared, hasPicture, findings, folder))
+        return std::nullopt;
+    if (task.PictureToSave) {
+        task.ImagePath = pictures->Save(*task.PictureToSave);
+        if (HoldsUnwritableCharacters(task)) {
+            Warn(findings, task.Line, kLeftOutUnwritableCharacters);
+            return std::nullopt;
+        }
+        DropUnwritablePicture(task, findings);
+        // The lines were laid out for a question with a picture.
+        if (task.ImagePath.isEmpty() && !PrepareLines(prepared, false, findings, folder))
+            return std::nullopt;
+    }
+    if (!task.ImagePath.isEmpty())
+        prepared.ImageLine = ImageLineOf(task.ImagePath);
     return prepared;
 }
 
@@ -427,9 +470,10 @@
     return question;
 }
 
-// The question as task text can say it, or nothing when it carries what task
-// text cannot (a picture that cannot be saved is left out with a warning).
-TaskDraft DraftOf(const Question& question, PicturesFolder* pictures, QList<Finding>& findings)
+// The question as a draft of its task. A picture that it carries is only
+// noted, to be saved once the question is known to be written; where pictures
+// cannot be saved it is left out with a warning.
+TaskDraft DraftOf(const Question& question, bool canSavePictures, QList<Finding>& findings)
 {
     TaskDraft task;
     task.Line = question.Line;
@@ -453,8 +497,8 @@
     if (!question.Image.Path.isEmpty()) {
         task.ImagePath = question.Image.Path;
     } else if (!question.Image.Bytes.isEmpty()) {
-        if (pictures)
-            task.ImagePath = pictures->Save(question.Image);
+        if (canSavePictures)
+            task.PictureToSave = &question.Image;
         else
             Warn(findings, question.Line, kPictureNotSaved);
     }
@@ -515,7 +559,8 @@
 
 void TaskTextWriter::Add(Question question)
 {
-    std::optional<PreparedTask> p = Prepare(DraftOf(question, pictures_, findings_), findings_, folder_);
+    std::optional<PreparedTask> p =
+        Prepare(DraftOf(question, pictures_ != nullptr, findings_), pictures_, findings_, folder_);
     if (!p)
         return;
     ReportAcceptedLeftOut(question, findings_);
